FeedbackData::SetAvatar is only safe after Load. It rewrites the stored avatars from the in-memory map, so on an object that has not been loaded, setting one avatar's level wipes the stored last-seen levels of the others. Nothing signals the loss, and a later visit can no longer tell what rose.

SetAvatar should keep the stored avatars that the object does not hold yet, both online and offline, reading them as Load does. Levels already in memory win over stored ones. After the call, those avatars' levels should also be readable from the object. Stored formats stay unchanged.

SetAvatar puts the new level into avatarLvs and then rewrites the stored avatars from that map as a whole. This is right only if the map already holds everything the store holds. The comment at the top of the file states this as a rule: Load must run before SetAvatar. Nothing in SetAvatar checks the rule, and breaking it destroys data without a message, so I want SetAvatar to be safe on its own.

Take the online store with ids 101 and 102 at levels 5 and 7, and a fresh object on which SetAvatar(103, 2) is the first call. Today avatarLvs holds only 103, so the rewritten arrays contain the single id 103 with level 2, and the levels of 101 and 102 are gone. With the new code the map first takes in 101 and 102, then sets 103, and the arrays become 101, 102, 103 with levels 5, 7, 2. That is the same content and order that calling Load first gives.

Offline the cause is the same, only the store differs. If the avatars list holds id 201 at level 9 and an unloaded object gets SetAvatar(202, 3), the list is rebuilt from a map that knows only 202, and 201 disappears. In the new code the list is read into the map before it is rebuilt, so both entries survive. The order matters here: the merge has to come before the rewrite, and I also place it before the Set, so that stored avatars come ahead of a newly added one in an empty map.

The simplest alternative is to call Load from SetAvatar. I decide against it because Load does more than this job needs. Online it also overwrites userLv and lastAdvChapter from the settings, and it fills the plant levels. SetUserLv only changes the member, so a value set that way would be lost by an unrelated avatar call. Load also uses Set, which lets a stored level replace one already in memory, while here the level in memory has to win.

Another option is to read the store only when avatarLvs is empty, which covers a fresh object. However, GameInstance has ToggleNetworkMode, so an object can be filled from one store and then write to the other. Its map is then not empty, yet it lacks what the second store holds. Merging on each call covers that case as well. It does not remove the ids that came from the first store; they are written along with the rest, as they are today. The price is one extra read of the stored avatars per SetAvatar, which seems acceptable next to a rewrite of all of them.

The merge relies on DictionaryWrapper::Add, which does nothing when the key is already present. If the object holds 101 at level 6 while the store still says 5, the 6 stays and is what gets written. I do not add straight from the store, though, because an id that occurs twice would then yield its first level, whereas Load yields its last one. Reading into a temporary map with Set and adding from there keeps the two consistent: a list with 201 at 4 and later 201 at 9 gives 9 either way.

To make sure that Load and SetAvatar read avatars identically, I put the choice between the list and the two arrays into one helper, FillAvatars, and let Load use it too. Load then calls it once at the top, and its two branches keep only the plant levels and, online, the two scalar values. The avatar map does not depend on those other values, so reading it earlier changes nothing in the result. Whatever FillStored leaves out for Load is left out for SetAvatar as well, because both go through the same function.

One visible effect is that GetAvatarLevel can return a real level for other stored avatars after a SetAvatar on an unloaded object, where it returned 0 before. That is wanted, since the map now matches the store. Any code that removes entries directly from avatarLvs would see them return from the store on the next SetAvatar. I expect that probably nobody does this, but it still has to be checked. The opening comment must change too, because Load is no longer a precondition.

A test should store two avatars through one object, call SetAvatar for a third on a fresh object without Load, and check all three levels on a reloaded one. The offline counterpart starts with a filled avatars list and checks its entries and their order. A third case should hold a newer level in memory than in the store and confirm that the newer one is kept. The existing sequence that sets 102, 101 and 102 again and then expects 7 for 102 after reloading still holds, because the last Set comes after the merge.

@@ -1,8 +1,9 @@
 /*
  * Keeps last-seen levels in two maps for lookup, backed by one of two stores. Load and SetAvatar
  * ask GameInstance::IsOffline(): online the levels stand in PrefsSave as parallel id and level
- * arrays, offline in the `avatars` and `plants` lists. Load fills the maps from either and must
- * run before SetAvatar, which rewrites the stored avatars from the whole map.
+ * arrays, offline in the `avatars` and `plants` lists. Load fills the maps from either. SetAvatar
+ * rewrites the stored avatars from the whole map; it first takes in the stored avatars the map
+ * lacks, so it may run without Load and still keeps their levels.
  */
 #include "server/FeedbackData.h"
 
@@ -24,6 +25,26 @@
     for (size_t i = 0; i < ids.size(); ++i) levels.Set(ids[i], lvs[i]);
 }
 
+// The avatars of the store in use: the list offline, the parallel arrays online.
+void FillAvatars(DictionaryWrapper<int32_t, int32_t>& levels,
+                 const std::vector<FeedbackData::FeedbackCompanion>& list) {
+    if (GameInstance::IsOffline()) {
+        Fill(levels, list);
+        return;
+    }
+    FillStored(levels, SaveKey::FEED_BACK_AVATAR_IDS, SaveKey::FEED_BACK_AVATAR_LVS);
+}
+
+// Takes in the stored avatars whose ids `levels` lacks; a level it already holds stays.
+void AddMissingAvatars(DictionaryWrapper<int32_t, int32_t>& levels,
+                       const std::vector<FeedbackData::FeedbackCompanion>& list) {
+    // Read into a map of their own first, so that an id stored twice gives its last level, as
+    // it does in Load.
+    DictionaryWrapper<int32_t, int32_t> stored;
+    FillAvatars(stored, list);
+    stored.IterateKeyValue([&levels](const int32_t& id, const int32_t& level) { levels.Add(id, level); });
+}
+
 }  // namespace
 
 void FeedbackData::SetLastAdvChapter(int32_t value) {
@@ -32,19 +53,21 @@
 }
 
 void FeedbackData::Load() {
+    FillAvatars(avatarLvs, avatars);
     if (GameInstance::IsOffline()) {
         // Offline, userLv and lastAdvChapter keep the values they already hold.
-        Fill(avatarLvs, avatars);
         Fill(plantLvs, plants);
         return;
     }
     userLv = PrefsSave::GetInt(SaveKey::FEED_BACK_USER_LV);
     lastAdvChapter = PrefsSave::GetInt(SaveKey::FEED_BACK_LAST_CHAPTER);
-    FillStored(avatarLvs, SaveKey::FEED_BACK_AVATAR_IDS, SaveKey::FEED_BACK_AVATAR_LVS);
     FillStored(plantLvs, SaveKey::FEED_BACK_PLANT_IDS, SaveKey::FEED_BACK_PLANT_LVS);
 }
 
 void FeedbackData::SetAvatar(int32_t avatarId, int32_t aLv) {
+    // Without Load, or after a switch between online and offline, the map may lack avatars that
+    // the store holds; the rewrite below would drop them.
+    AddMissingAvatars(avatarLvs, avatars);
     avatarLvs.Set(avatarId, aLv);
     if (GameInstance::IsOffline()) {
         // Rebuilt from the map instead of appended to, so an avatar whose level changed does not
